In a memo laid over a grid cell, PageUp and PageDown are treated as grid moves even when the text has more lines in that direction. A control that takes line breaks should keep the key while a line break lies that way, so long text can be paged while editing.

EditKeepsKey decides whether an edit keeps a key for its caret or the key counts as a grid move. VK_PRIOR and VK_NEXT have no case of their own, so they reach the default branch and get false. That suits a one-line edit, where a page key has nothing to do. In a control with several lines, however, the user who wants to read further down probably moves to another record instead.

I want the answer to depend on the lines around the selection, not on the caret being at the very start or end of the text, which is how the Right case tests Stop against Length. PageDown on the last line usually leaves the caret in its column, so an "at the end" test could keep the key for good and trap the user. Looking for a line break before Start or from Stop onwards avoids this, because the key becomes a grid move again once the caret is on the first or last line. The rule also applies only where kvGetWantReturnsProp is true, because a one-line edit may hold a text with breaks that it cannot page through.

SelStart counts code points while Text is UTF-8, so the scan has to skip continuation bytes to compare positions correctly. Take the text "ab\r\ncd\r\nef" with the caret at 1. Today PageDown gives false. With the new rule the break at position 2 lies after the caret, so the edit keeps the key. With the caret at 9, PageDown still gives false, but PageUp now gives true. When the whole text is selected, both keys remain grid moves.

Text that only wraps, without a break, keeps today's behaviour, since the wrap positions are not in the text. Shift with a page key probably follows the same rule, which lets the user extend a selection by pages. Tests should pin the first, middle and last line, a full selection, a text with multi-byte characters before the caret, and a control without WantReturns. It still has to be checked that the edit does not hand a page key to the grid itself once it receives one.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// Whether the edit's text has a line break after its selection (Below) or before it. The
+// selection counts code points, the text is UTF-8.
+bool HasLineBreakBeyond(TCustomEdit* Edit, bool Below) {
+  const int32_t Start = Edit->SelStart();
+  const int32_t Stop = Start + Edit->SelLength();
+  const std::string Text = Edit->Text();
+  int32_t Position = 0;
+  for (const char Ch : Text) {
+    if ((Ch & 0xC0) == 0x80) continue;  // a further byte of the same code point
+    if ((Ch == '\r' || Ch == '\n') && (Below ? Position >= Stop : Position < Start)) return true;
+    ++Position;
+  }
+  return false;
+}
+
 // Whether an edit keeps Key for its caret (the key is then no grid move).
 bool EditKeepsKey(TCustomEdit* Edit, WPARAM Key) {
   const int32_t Start = Edit->SelStart();
@@ -48,6 +63,10 @@
       return !(Start == 0 && Stop == Length);
     case VK_RIGHT:
       return !((Start == 0 || Start == Stop) && Stop == Length);
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A memo pages through its lines; from its first or last line the key moves the grid.
+      return kvGetWantReturnsProp(Edit) && HasLineBreakBeyond(Edit, Key == VK_NEXT);
     default:
       return false;
   }
